The shot test keeps comparing pixels after a PNG turns out to have the wrong size, and its PNG reader assumes three bytes per pixel without checking. A wrong shot can then cause reads outside the image buffers or misleading pixel failures. A shot with the wrong dimensions or pixel layout should fail the test cleanly before any pixel of it is compared.

The test compares pixels by a flat index built from a fixed width, such as `35 * 240 + 120`, but it checks `width` and `height` with `EXPECT_EQ`. That macro records a failure and carries on, so the comparisons run even when the picture is not the size their index assumes. `readPng` makes a similar assumption one level lower: it reads `rows[y][x * 3 + 2]` after asking libpng to strip alpha and 16-bit depth. Those two transforms give three bytes per pixel for a colour PNG, but they do not turn a greyscale or palette PNG into RGB.

Two inputs show the effect. If `rotate` failed to swap the sides, the second shot would still be 240 by 320. The index `35 * 320 + 25` is 11225, which in a picture 240 wide is column 185 of row 46. That point is outside the window, so besides the two size failures the test would probably also complain that the window was not painted again, which is not what went wrong. With a 100 by 50 picture, `pixels` holds 5000 values and even `35 * 240 + 25`, which is 8425, reads past the end of the vector. With `ASSERT_EQ` both cases stop at the first wrong dimension. For an 8-bit greyscale PNG 240 pixels wide, a row has 240 bytes, yet column 80 already reads offset 240, one byte past the row, and the function still returns true. Under the new condition `readPng` returns false and the existing `ASSERT_TRUE` ends the test.

I check the layout after `png_read_png`, because by then the info struct describes the transformed rows. An RGBA or 16-bit RGB file therefore still passes with three channels of 8 bits. Asking libpng to expand grey and palette images to RGB would also make the indexing safe, but it would hide a change of format. `writePng` promises an 8-bit RGB file, so another layout is a fault that the test should show. The width, height and pixel outputs are assigned inside the new condition, so a refused file leaves them untouched. No libpng call that could jump back follows the point where `ok` becomes true, so the `setjmp` handling stays sound.

For the dimensions I prefer `ASSERT_EQ` to a bounds-checked accessor such as `pixels.at`. The accessor would stop the out-of-range read, but it would still compare the wrong pixel in the unrotated case. The cost is that a wrong size now also skips the `WM_SETTINGCHANGE` checks at the end of the test. An unreadable second file already does that, and the test fails either way. I add a short message to each dimension check so that the output says which of the two shots is wrong.

The expected sizes, colours and sample points stay as they are, so a correct shot passes exactly as before. The test itself pins down the outcome: both files must be three-channel, 8-bit pictures of the right dimensions before any of their pixels counts as evidence.

@@ -161,17 +161,19 @@
     bool ok = false;
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
-        // Dropping alpha and 16-bit depth leaves three bytes per pixel, which the x * 3 indexing
-        // below relies on.
+        // Dropping alpha and 16-bit depth leaves three bytes per pixel of a colour PNG, which the
+        // x * 3 indexing below relies on. A grey or palette PNG has shorter rows and is refused.
         png_read_png(png, info, PNG_TRANSFORM_STRIP_ALPHA | PNG_TRANSFORM_STRIP_16, nullptr);
-        width = static_cast<int>(png_get_image_width(png, info));
-        height = static_cast<int>(png_get_image_height(png, info));
-        png_bytepp rows = png_get_rows(png, info);
-        rgb.clear();
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                rgb.push_back(RGB(rows[y][x * 3], rows[y][x * 3 + 1], rows[y][x * 3 + 2]));
-        ok = true;
+        if (png_get_channels(png, info) == 3 && png_get_bit_depth(png, info) == 8) {
+            width = static_cast<int>(png_get_image_width(png, info));
+            height = static_cast<int>(png_get_image_height(png, info));
+            png_bytepp rows = png_get_rows(png, info);
+            rgb.clear();
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    rgb.push_back(RGB(rows[y][x * 3], rows[y][x * 3 + 1], rows[y][x * 3 + 2]));
+            ok = true;
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -187,17 +189,18 @@
     int height = 0;
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(readPng(before, width, height, pixels));
-    // The screen is 240 by 320 before rotate and 320 by 240 after it.
-    EXPECT_EQ(width, 240);
-    EXPECT_EQ(height, 320);
+    // The screen is 240 by 320 before rotate and 320 by 240 after it. The pixel indexes below are
+    // built from these sizes, so a shot of another size ends the test here.
+    ASSERT_EQ(width, 240) << "shot before rotate";
+    ASSERT_EQ(height, 320) << "shot before rotate";
     // The window covers columns 20 to 119 and rows 30 to 109, so (25, 35) and (119, 35) lie inside
     // and (120, 35) just outside.
     EXPECT_EQ(pixels[35 * 240 + 25], kWindowColor);
     EXPECT_EQ(pixels[35 * 240 + 119], kWindowColor) << "last column of the window";
     EXPECT_EQ(pixels[35 * 240 + 120], RGB(0, 0, 0)) << "beside the window";
     ASSERT_TRUE(readPng(after, width, height, pixels));
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
+    ASSERT_EQ(width, 320) << "shot after rotate";
+    ASSERT_EQ(height, 240) << "shot after rotate";
     EXPECT_EQ(pixels[35 * 320 + 25], kWindowColor) << "painted again after the turn";
     auto changes = only(WM_SETTINGCHANGE);
     ASSERT_EQ(changes.size(), 1u);
